The tests for long messages sent in pieces miss some edge cases. They should also pin down that line breaks inside a piece's text survive, that a last piece with no text still completes the message, that a message exactly at the cap or one byte past it arrives uncut, and that an oversized message leaves nothing behind for the next. Otherwise, a reader could damage legitimate messages unnoticed.

The cap test feeds two pieces of max_page_message / 2 + 1 bytes each and then a last post, "u\nmore". It checks that one message comes out and that its size is max_page_message + 1. With the cap at 67108864 bytes, each piece is 33554433 bytes. The two together make 67108866 bytes, so the text is already over the limit before the last piece arrives. The word "more" is lost in any case, and a reader that ignored the last piece's text altogether would pass this test. The test proves that an oversized message is cut, but says nothing about a message that just fits.

That boundary matters because the shell refuses a message by its length. The one byte past the cap is what tells it that the limit was exceeded, so a message of exactly max_page_message bytes has to arrive complete and must not look oversized. I want one check at the cap and one a single byte above it. In both, the first piece is 33554432 bytes of 'x' and the last piece is the single byte 'z'. The middle piece of 'y' is 33554431 bytes for the first length and 33554432 for the second, which gives totals of 67108864 and 67108865. For each length I check the size, that the first 'y' sits right after the 'x' bytes, and that the final byte is 'z'. Together these show that the pieces are joined in order and that the last one is not dropped.

The second gap is the text itself. The pieces in the cap test consist of 'x' only, so they cannot show whether a line break in the text is mistaken for the one that ends the length. A piece such as "\n6\na\nb" must contribute "a\nb", and "\n6\n\nc\n" must contribute "\nc\n", even though that text begins with a line break. If the message is then closed by "u\n", whose text is empty, the result has to be "a\nb\nc\n" for page "u". This one sequence covers the line breaks and the empty last piece, and it also checks that each piece asks for the next one while the last post does not.

I also want the existing cap test to go on with an ordinary post. After the oversized message is delivered, "u\nnext" must give just "next" and ask for nothing. The reader's only state is the text gathered so far, so this check fails if an oversized message is handled on a path that forgets to clear it. Reusing the same reader is deliberate, because a fresh one could not show leftovers.

I leave out a whole message over the cap sent in a single post, because the declared limit concerns the text gathered from pieces and I would have to guess the outcome. I also avoid comparing the huge strings with EXPECT_EQ, since a failure would print tens of megabytes, whereas a size, a position and one character keep the output readable. The reader itself should need no change, as these expectations follow from its declared behaviour of keeping at most one byte past the cap.

@@ -66,6 +66,15 @@
   EXPECT_EQ(read(reader, text("v\nnew")), (Read{{{"v", "new"}}, 0}));
 }
 
+// Line breaks in a piece's text are the message's own and stay; a last piece
+// without text still ends the message.
+TEST(RelayReader, KeepsLineBreaksInPiecesAndTakesAnEmptyLastOne) {
+  RelayReader reader;
+  EXPECT_EQ(read(reader, text("\n6\na\nb")), (Read{{}, 1}));
+  EXPECT_EQ(read(reader, text("\n6\n\nc\n")), (Read{{}, 1}));
+  EXPECT_EQ(read(reader, text("u\n")), (Read{{{"u", "a\nb\nc\n"}}, 0}));
+}
+
 // Past the cap only one byte more is kept: enough for the shell to refuse it.
 TEST(RelayReader, KeepsOneBytePastTheCap) {
   RelayReader reader;
@@ -75,6 +84,24 @@
   const auto read_last = read(reader, text("u\nmore"));
   ASSERT_EQ(read_last.messages.size(), 1u);
   EXPECT_EQ(read_last.messages[0].second.size(), max_page_message + 1);
+  // Nothing of it is left for the next message.
+  EXPECT_EQ(read(reader, text("u\nnext")), (Read{{{"u", "next"}}, 0}));
+}
+
+// A message that just fits, or is a single byte too long, arrives uncut.
+TEST(RelayReader, CutsNothingUpToOneBytePastTheCap) {
+  constexpr std::size_t half = max_page_message / 2;
+  for (const std::size_t length : {max_page_message, max_page_message + 1}) {
+    RelayReader reader;
+    read(reader, text("\n0\n" + std::string(half, 'x')));
+    read(reader, text("\n0\n" + std::string(length - half - 1, 'y')));
+    const auto read_last = read(reader, text("u\nz"));
+    ASSERT_EQ(read_last.messages.size(), 1u) << length;
+    const std::string& whole = read_last.messages[0].second;
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(whole.find('y'), half) << length;
+    EXPECT_EQ(whole.back(), 'z') << length;
+  }
 }
 
 }  // namespace
